Describing a socket effect puts the complete message data into the diagnostic text, so one large send or broadcast swamps whatever a person is trying to read. Long message data should appear shortened, with its full size stated. Short messages should read as they do now.

The `field` overload for `ActorSocketMessage` passes `m.data` whole to `json::append_quoted`, whatever its length. The result is diagnostic text for people, and they rarely need more than the start of a payload to recognise it. Binary data is the worst case, because it is shown as base64 text, which is long and tells a reader almost nothing. A text message of 3000 letters currently gives `Text("` followed by all 3000 letters.

I cap the quoted part at 1024 bytes of message data and state the full size after the closing quote. The 3000-letter message then shows its first 1024 letters, followed by `... 3000 bytes)`. A message of `hi` still gives `Text("hi")`, and data of exactly 1024 bytes is still shown whole. The marker stands outside the quotes, so it cannot be mistaken for a message that itself ends in dots. Cutting the finished description instead would be simpler, but it could lose the fields that come after the message and the closing braces. Shortening inside this overload keeps that structure.

The cut must not split a character, since the JSON writer expects valid UTF-8. If the first byte left out is a continuation byte, I step back until the cut falls on a character boundary. With 1023 ASCII letters followed by one two-byte character, the data is 1025 bytes long, and the excerpt ends after the 1023 letters. Base64 is ASCII, so binary data is always cut at exactly 1024 bytes. The limit counts the data before quoting, so escapes can still make the printed part somewhat longer.

Only the description changes; the message itself is left alone. Anything that compares the description of a message over 1024 bytes would notice the difference, though that is probably not done anywhere and still has to be checked. A test should pin down data of 1024 and 1025 bytes, a two-byte character across the limit, and both the `Text` and `Binary` forms.

@@ -458,6 +458,19 @@
   }
 };
 
+// How many bytes of a message's data a description shows; the rest is only counted.
+constexpr std::size_t kDescribedMessageBytes = 1024;
+
+// The start of `data` that a description shows: all of it when it fits the limit, otherwise a
+// prefix that ends between two characters.
+std::string_view message_excerpt(std::string_view data) {
+  if (data.size() <= kDescribedMessageBytes) return data;
+  std::size_t end = kDescribedMessageBytes;
+  // Steps back while the first byte left out is a UTF-8 continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+  return data.substr(0, end);
+}
+
 // Diagnostic text: the alternative's name and its fields in order.
 struct EffectDescriber {
   using E = ActorSocketEffect;
@@ -506,10 +519,13 @@
     out.append("]");
     first = false;
   }
-  // Binary data is shown as its base64 text, not decoded.
+  // Binary data is shown as its base64 text, not decoded. Long data is cut short, and its full
+  // size then follows outside the quotes: Text("aaa"... 3000 bytes).
   void field(std::string_view name, const ActorSocketMessage& m, bool& first) const {
     out.append(first ? " " : ", ").append(name).append(m.kind == ActorSocketMessage::Kind::text ? ": Text(" : ": Binary(");
-    json::append_quoted(out, m.data);
+    const std::string_view shown = message_excerpt(m.data);
+    json::append_quoted(out, shown);
+    if (shown.size() < m.data.size()) out.append("... ").append(std::to_string(m.data.size())).append(" bytes");
     out.append(")");
     first = false;
   }
